On a machine whose network adapters run IPv6 only, GetMacAddressText answers "Failed to get adapter info. Error code: 232", although the adapter has a hardware address. The page then has no address to show for a machine that is properly networked. When Windows reports that it has no IPv4 adapter data, the answer should be the hardware address of the first non-tunnel adapter that has one, in the usual format. If no such address can be found, today's error text should stay. Other adapter errors, and machines that have IPv4 adapters, should get the same answers as now.

GetMacAddressText has one source today. It looks up GetAdaptersInfo in iphlpapi.dll and hands it to MacAddressTextFrom, which turns every code other than ERROR_SUCCESS into an error text through AdapterErrorText. GetAdaptersInfo is the older IP Helper call and reports only adapters that IPv4 is bound to. With IPv4 unbound everywhere it answers ERROR_NO_DATA, which is 232. The user sees an error even though the hardware address exists and Windows knows it.

The same library offers GetAdaptersAddresses, which covers both IP versions when it is asked with AF_UNSPEC. The types and the prototype should come from iphlpapi.h, with winsock2.h included before it, and SystemInfoCalls.h already includes both in that order. I load the function through SystemFunction, just as GetAdaptersInfo is loaded, so no new import appears at start-up.

I could switch over to the newer call completely, but that would change answers that are right today. The two calls need not list adapters in the same order, and the newer one also reports loopback and tunnel interfaces. A machine that has always shown one address could suddenly show another. So GetAdaptersInfo stays the first source, and the newer call is asked only after ERROR_NO_DATA. Other codes say that the query itself went wrong, not that IPv4 is absent, so their text should still reach the page. A missing GetAdaptersInfo export likewise keeps its ERROR_NOT_SUPPORTED text, because that early return stays ahead of the new step.

GetMacAddressText needs to know the code, while MacAddressTextFrom returns only text. Comparing the text with AdapterErrorText(ERROR_NO_DATA) would work, but it ties a decision to wording. Putting the fallback inside MacAddressTextFrom would be worse, because that function is the seam the tests drive with their own call: a fake answering ERROR_NO_DATA would suddenly reach the real system. Its declaration also lives in a header that I want to leave alone. Instead, GetMacAddressText passes a small lambda that forwards to getAdaptersInfo and records the last code. MacAddressTextFrom keeps its signature and its results.

Both calls use the same buffer protocol: they answer ERROR_BUFFER_OVERFLOW and put the size they need in the size argument. The existing loop already handles that carefully. It allows two rounds, stops when the requested size is no larger than what it has, and catches std::bad_alloc. I don't want a second copy of it, so the loop becomes a template, ReadAdapters, over the record type and the call. It returns a code instead of a text, so the out-of-memory case returns ERROR_NOT_ENOUGH_MEMORY, and MacAddressTextFrom passes that to AdapterErrorText as it does any other failure. The resulting text is the same as before. The vector still holds records and not bytes, so the alignment argument applies to both types.

The fallback cannot simply take the first record. The loopback interface normally has a PhysicalAddressLength of 0, and a tunnel interface can carry an address that belongs to no hardware. I therefore follow the Next links, pass over adapters with length 0 or with IfType equal to IF_TYPE_TUNNEL, and format the first one that remains. The length is capped at the size of PhysicalAddress, as is already done for the older record. Since only the hardware address is read, the flags leave out the unicast, anycast, multicast and DNS server lists, which keeps the buffer small.

Take a machine with IPv4 unbound, a loopback interface and one Ethernet adapter with the bytes 02 00 5E 10 00 01. Under the present code, ERROR_NO_DATA goes straight to AdapterErrorText, and the result is "Failed to get adapter info. Error code: 232". Under the new code, the recorded code is ERROR_NO_DATA, the loopback record is skipped for its zero length, and HardwareAddressText gives "2:0:5E:10:0:1".

Now take a machine with no network hardware at all. GetAdaptersInfo again answers 232, but the second list holds only loopback, or cannot be read. The fallback returns an empty string, and GetMacAddressText returns the text it already has, so the error with 232 stays. That is more honest than an empty answer, which stands for an adapter that was found but has no address. A missing GetAdaptersAddresses export ends the same way.

Two limits remain as they are. If the adapter list grows between the two rounds, the last code is ERROR_BUFFER_OVERFLOW: from the first call it is reported as before, and from the second call it leaves the 232 text in place. In addition, both function pointers are static locals, so the lambdas use them without capturing them.

A test should pin that MacAddressTextFrom, given a call that answers ERROR_NO_DATA, still returns the text with 232, and that a call answering overflow twice still returns the overflow text. Both guard the shared loop. GetMacAddressText itself depends on the host, so a test there can only check that the answer is either a colon-joined hexadecimal address, possibly empty, or the error text. The IPv6-only path still has to be checked by hand on a machine with IPv4 unbound.

@@ -16,30 +16,62 @@
 namespace vendrak {
 namespace {
 
-// GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW with the size it needs, and is called once more with
+// Both adapter calls answer ERROR_BUFFER_OVERFLOW with the size they need and are called once more with
 // that size. The second answer is final: an adapter appearing between the two calls ends in the
 // overflow code rather than a third round.
 constexpr int kAdapterCallRounds = 2;
 
+// Fills the list by the call and returns the call's last code, or ERROR_NOT_ENOUGH_MEMORY when there
+// is no room for the list. Records, not bytes, so the list is aligned for Record.
+template <typename Record, typename Call>
+ULONG ReadAdapters(const Call& call, std::vector<Record>& records) {
+    ULONG code = ERROR_BUFFER_OVERFLOW;
+    ULONG size = sizeof(Record);
+    for (int round = 0; round < kAdapterCallRounds && code == ERROR_BUFFER_OVERFLOW; ++round) {
+        const size_t have = records.size() * sizeof(Record);
+        if (size <= have)
+            break; // asked again for no more room: keep its answer instead of calling in a circle
+        try {
+            records.resize((size + sizeof(Record) - 1) / sizeof(Record));
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        size = static_cast<ULONG>(records.size() * sizeof(Record));
+        code = call(records.data(), &size);
+    }
+    return code;
+}
+
+// The hardware address of the first adapter that has one, whether it runs IPv4 or IPv6; "" when none
+// has or the list cannot be read. Tunnels are passed over: their address belongs to no hardware.
+std::string AnyProtocolMacAddressText() {
+    static const auto getAdaptersAddresses =
+        SystemFunction<decltype(&GetAdaptersAddresses)>(L"iphlpapi.dll", "GetAdaptersAddresses");
+    if (getAdaptersAddresses == nullptr)
+        return {};
+    // Only the hardware address is read, so the lists belonging to each adapter are left out.
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                             GAA_FLAG_SKIP_DNS_SERVER;
+    const auto call = [](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+        return getAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, buffer, size);
+    };
+    std::vector<IP_ADAPTER_ADDRESSES> records;
+    if (ReadAdapters(call, records) != ERROR_SUCCESS)
+        return {};
+    for (const IP_ADAPTER_ADDRESSES* each = records.data(); each != nullptr; each = each->Next) {
+        if (each->PhysicalAddressLength == 0 || each->IfType == IF_TYPE_TUNNEL)
+            continue;
+        const size_t length = std::min<size_t>(each->PhysicalAddressLength, sizeof each->PhysicalAddress);
+        return HardwareAddressText(std::span<const std::uint8_t>(each->PhysicalAddress, length));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MacAddressTextFrom(const AdaptersInfoCall& getAdaptersInfo) {
-    // Records, not bytes, so the list is aligned for IP_ADAPTER_INFO.
     std::vector<IP_ADAPTER_INFO> records;
-    ULONG code = ERROR_BUFFER_OVERFLOW;
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    for (int round = 0; round < kAdapterCallRounds && code == ERROR_BUFFER_OVERFLOW; ++round) {
-        const size_t have = records.size() * sizeof(IP_ADAPTER_INFO);
-        if (size <= have)
-            break; // asked again for no more room: keep its answer instead of calling in a circle
-        try {
-            records.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-        } catch (const std::bad_alloc&) {
-            return AdapterErrorText(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
-        code = getAdaptersInfo(records.data(), &size);
-    }
+    const ULONG code = ReadAdapters(getAdaptersInfo, records);
     if (code != ERROR_SUCCESS)
         return AdapterErrorText(code);
     // Only the first record counts, whatever its type or state; its Next link is not followed.
@@ -105,7 +137,17 @@
         SystemFunction<decltype(&GetAdaptersInfo)>(L"iphlpapi.dll", "GetAdaptersInfo");
     if (getAdaptersInfo == nullptr)
         return AdapterErrorText(ERROR_NOT_SUPPORTED);
-    return MacAddressTextFrom(getAdaptersInfo);
+    ULONG code = ERROR_SUCCESS;
+    const std::string text = MacAddressTextFrom([&code](IP_ADAPTER_INFO* buffer, ULONG* size) {
+        code = getAdaptersInfo(buffer, size);
+        return code;
+    });
+    if (code != ERROR_NO_DATA)
+        return text;
+    // GetAdaptersInfo lists IPv4 adapters only, so a machine that runs IPv6 alone has no data there.
+    // When the newer call finds no hardware address either, the error text stands.
+    const std::string address = AnyProtocolMacAddressText();
+    return address.empty() ? text : address;
 }
 
 std::string GetAppVersionText() {
